The variable tests check where a trace ends, but they don't ask the model directly whether it follows a variable (`isVariableTraced`) or which output writes it (`getVariableWriter`). They also don't show how the flatten and local-trace switches combine for a plain name and for a local name. A mistake in one combination, such as a plain variable being followed because local tracing is on, could go unnoticed. Please cover both queries, including a variable that has no writer, and check the four switch combinations for both sorts of name. Setting up a written and read variable should not need repeating in those tests.

The tests for plain and local variables start with the same eight lines. These make a sine, a writer, a reader and a gain, wire the sine to the writer, bind both variable nodes, and wire the reader to the gain. Only the name differs, `"x"` in one test and `":v"` in the other. The checks that follow look at where a trace lands. The local test, for example, turns flattening off and expects `getIndirectInputWart(gain, 1)` to be `out(reader)`.

The model also offers two direct questions about a variable. `isVariableTraced` says whether tracing follows the variable to its writer, and `getVariableWriter` gives the output tab that writes it, or null. Other code can rely on these answers without running a trace, so they deserve checks of their own. A trace that ends in the right place is only indirect evidence that these two functions are right.

The rule behind `isVariableTraced` depends on two switches and on the name. With flattening on, variables are followed. With flattening off, only local variables are followed, and only while the local-trace switch is on. That gives four switch combinations for each of two sorts of name, which is eight answers. A small table states the rule more clearly than eight separate blocks of setup and checks, and a gap in a table is easy to spot.

The combination I care about most is flattening off with local tracing on, because there the two names must differ. For `":v"`, `isVariableTraced` should be true and the trace from its gain should reach `out(local.sine)`. For `"x"`, it should be false and the trace should stop at `out(plain.reader)`. The present plain and local tests each set up a single name, so neither compares the two under the same switches. An implementation that let the local switch open up every variable would still satisfy a test that looks at a local name alone.

The table test needs two complete arrangements side by side, one per name. Copying the eight setup lines twice more would make the repetition worse, so I put the arrangement into a fixture helper, `wireVariable`, which takes the name and returns the four nodes in a small struct. The two existing tests take the result apart with a structured binding that uses the names `sine`, `writer`, `reader` and `gain`. Their checks therefore read exactly as they do now. The helper makes the nodes in the same order and binds the writer before the reader, so both tests still start from the same diagram.

I considered making the four nodes members of a derived fixture. That suits a diagram that every test of a group shares, but here the name varies and one test needs two diagrams at once. A function that takes the name fits better, and it leaves the other tests of `ConnectionsTest` without extra nodes.

In each row of the table I check the answer of `isVariableTraced` and also the result of `getIndirectInputWart`. If I checked only the first, the predicate and the trace could drift apart without a failure. With both, the row for flattening 0 and local trace 0 expects false for each name together with a trace that ends at each reader. The row for flattening 1 and local trace 0 expects true and the matching sine. A `SCOPED_TRACE` names the two switch values, since a failure inside a loop would otherwise not say which row it belongs to.

`getVariableWriter` is a different sort of question. It reports the driving tab of the variable's record, so the switches should not affect it. I ask it of both readers in every row and expect the sine each time, even where the trace stops at the reader. Asking the reader rather than the writer is deliberate, because the reader has no wire from the sine and can only know it through the shared record.

Two further cases fit into tests that already have the right diagram. In the linking test, `record->driver` is already expected to be `out(source)`, so `getVariableWriter(x)` must give the same tab straight after `linkWarts`, without a separate call to `bindVariable`. At the other end is the variable `y`, which is read by a gain but never written. The model reports it as unassigned, and asking for its writer should give null. I place that check after the expected message, where the test has already established that the variable has no writer.

The switches are process-wide, and the last row leaves flattening off and local tracing on. The fixture's guard puts the flatten switch back and turns local tracing off, so the new test needs no cleanup of its own. I leave global names, those with two leading colons, out of the table. The rule speaks only of local variables, and I would want to check how it treats them before fixing an expectation in a test.

@@ -64,6 +64,22 @@
         Node *node = make(KIND_VARIABLE, 1, 1);
         setNodeName(node, name);
         return node;
+    }
+
+    // A variable written from a sine in one place and read into a gain in another.
+    struct VariableWire {
+        Node *sine;
+        Node *writer;
+        Node *reader;
+        Node *gain;
+    };
+    VariableWire wireVariable(const char *name) {
+        VariableWire w{make(kSine, 0, 1), variable(name), variable(name), make(kGain)};
+        link(w.sine, 1, w.writer, 1);
+        bindVariable(w.writer);
+        bindVariable(w.reader);
+        link(w.reader, 1, w.gain, 1);
+        return w;
     }
 
     // A compound holding the members, with one boundary tab per side.
@@ -168,6 +184,7 @@
     SharedOutputRecord *record = sharedOutputOf(x);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->driver, out(source));
+    EXPECT_EQ(getVariableWriter(x), out(source));
     EXPECT_EQ(cachedDefinition(record), x);
     EXPECT_EQ(x->dataType, T_INT);
 
@@ -301,14 +318,7 @@
 // ---- Variables -------------------------------------------------------------------------
 
 TEST_F(ConnectionsTest, VariablesAreTracedToTheirWriterWhileFlattening) {
-    Node *sine = make(kSine, 0, 1);
-    Node *writer = variable("x");
-    Node *reader = variable("x");
-    Node *gain = make(kGain);
-    link(sine, 1, writer, 1);
-    bindVariable(writer);
-    bindVariable(reader);
-    link(reader, 1, gain, 1);
+    auto [sine, writer, reader, gain] = wireVariable("x");
     // Reader and writer are linked only by this shared record; no wire joins them. The traces
     // below depend on it.
     ASSERT_EQ(sharedOutputOf(reader), sharedOutputOf(writer));
@@ -328,14 +338,7 @@
 }
 
 TEST_F(ConnectionsTest, LocalVariablesAreTracedWithTheLocalTraceSwitch) {
-    Node *sine = make(kSine, 0, 1);
-    Node *writer = variable(":v");
-    Node *reader = variable(":v");
-    Node *gain = make(kGain);
-    link(sine, 1, writer, 1);
-    bindVariable(writer);
-    bindVariable(reader);
-    link(reader, 1, gain, 1);
+    auto [sine, writer, reader, gain] = wireVariable(":v");
 
     setFlattenCompounds(0);
     EXPECT_EQ(getIndirectInputWart(gain, 1), out(reader));
@@ -343,6 +346,32 @@
     // Flattening is still off, so the local switch alone carries the trace past a variable whose
     // name starts with a colon.
     EXPECT_EQ(getIndirectInputWart(gain, 1), out(sine));
+}
+
+TEST_F(ConnectionsTest, TheSwitchesDecideWhichVariablesAreTraced) {
+    VariableWire plain = wireVariable("x");
+    VariableWire local = wireVariable(":v");
+    struct Case {
+        int flatten, localTrace;
+        bool plainTraced, localTraced;
+    };
+    // The local switch matters only without flattening, and never for a plain name.
+    const Case cases[] = {
+        {1, 0, true, true}, {1, 1, true, true}, {0, 0, false, false}, {0, 1, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flatten " + std::to_string(c.flatten) + ", local trace " +
+                     std::to_string(c.localTrace));
+        setFlattenCompounds(c.flatten);
+        setLocalTrace(c.localTrace);
+        EXPECT_EQ(isVariableTraced(plain.reader), c.plainTraced);
+        EXPECT_EQ(isVariableTraced(local.reader), c.localTraced);
+        // A trace from the gain has to agree with the answer above.
+        EXPECT_EQ(getIndirectInputWart(plain.gain, 1), out(c.plainTraced ? plain.sine : plain.reader));
+        EXPECT_EQ(getIndirectInputWart(local.gain, 1), out(c.localTraced ? local.sine : local.reader));
+        // The writer is known from the shared record, whether or not traces go there.
+        EXPECT_EQ(getVariableWriter(plain.reader), out(plain.sine));
+        EXPECT_EQ(getVariableWriter(local.reader), out(local.sine));
+    }
 }
 
 TEST_F(ConnectionsTest, VariableCellsTakeTheirFeedsType) {
@@ -387,6 +416,7 @@
     modelHooks().wantUnassignedVariableWarning = alwaysTrue;
     EXPECT_EQ(getVecConnect(in(gain), 1), nullptr);
     EXPECT_TRUE(reported("Unassigned variable y in top levels block"));
+    EXPECT_EQ(getVariableWriter(y), nullptr);
 }
 
 // ---- Vector splits ---------------------------------------------------------------------
